The clipping preview benchmark is hard to read where it depends on bare values. The application's name is spelled out separately in both benchmarks, the measured rotations are registered as plain 0 and 1, and the test picture's stripe sizes and colours are unexplained numbers inside the painting calls. The frame and preview sizes should also have the same proportions, yet nothing checks this when one of them is changed. Give these values a clear meaning in one place each, and have mismatched proportions rejected at build time. The painted picture, measured work and reported benchmark names must stay the same.

The two benchmarks in this source depend on a handful of fixed values, and only the three sizes have names. Both benchmark functions pass the literal "bench_editor_clipping_preview" to ensureBenchApplication. The registration of BM_ClippingPreviewFrame says Arg(0) and Arg(1), and frame() paints its stripes with a bare 40 and a bare 8. A reader has to work out from the surrounding calls what each of these numbers stands for, so I want the names to say it.

The repeated program name is the least obvious trap. ensureBenchApplication creates the QApplication on its first call and returns early on every later one, so only the first benchmark to run decides the name. If somebody changes the string in one function and forgets the other, the application's name depends on which benchmark a filter selects, and nothing complains. A single kProgramName used by both calls rules that out. It is a constexpr char array, which decays to the const char* that the function takes.

The sizes kFrame, kPanel and kPreview are const objects, which makes them read-only but does not state that they are compile-time values. QSize has a constexpr constructor and constexpr width() and height(), so constexpr is the clearer declaration, and it allows a static_assert on the relation between two of them. BM_BareQImageScaled scales with Qt::IgnoreAspectRatio, so it accepts any kPreview and would quietly stretch the picture if the proportions differed. With today's values, 1536 * 1080 and 864 * 1920 are both 1658880, so the assertion holds. If kPreview became 1536 x 900, the present declarations would still compile. The new ones would compare 1658880 with 1728000 and stop the build.

That assertion covers proportions only. It does not prove that the dialog picks 1536 x 864 for an 800 x 480 panel, because DispClippingWidget works out its preview size at run time and reports it through previewSize(). I therefore do not try to derive kPreview from kPanel, which would copy the widget's sizing rule into its own benchmark. Any comparison with the dialog's result has to remain a run-time one.

For the rotation I name the two registered values kUpright and kQuarterTurn. I considered an enum, but Arg takes an integer and state.range(0) returns one, so a scoped enum would need casts at both ends for no gain. I also considered giving the argument a name or registering captured cases, but both would alter the reported benchmark names, and anyone comparing runs by name would lose the match. With plain int constants, Arg(kUpright) still passes 0 and Arg(kQuarterTurn) still passes 1, so rotation receives the same two values as today.

In frame() the stripe geometry becomes kStripeStep and kStripeWidth, and the three colours become local QColor objects named for where they appear. At present the loop starts at x = 0 and advances by 40 while x is below 1920, which gives 48 stripes, the last covering columns 1880 to 1887. The new loop has the same start, bound and step, so it paints the same 48 stripes. The stripe colour keeps its alpha of 120, which matters because the gradient shows through the stripes.

I keep the colours as QColor objects inside frame() and do not turn them into QRgb constants beside the sizes. The QColor constructor that takes a QRgb ignores the alpha channel, so that route would make the stripes opaque and change the picture. Whether QColor itself can be constexpr depends on the Qt version, whereas a local const object works in any version and sits next to its only use.

What needs checking is mostly that nothing moves. The registered cases should still be the arguments 0 and 1 in that order, reported in milliseconds and by real time, with BM_BareQImageScaled alongside them. The frame should be identical pixel for pixel, with a light stripe at column 0 and bare gradient at column 8. The assertion needs no separate test, since every build evaluates it.

@@ -14,26 +14,42 @@
 
 namespace {
 
-const QSize kFrame(1920, 1080);
-const QSize kPanel(800, 480);
-const QSize kPreview(1536, 864);
+// The name both benchmarks give the application: whichever runs first makes it.
+constexpr char kProgramName[] = "bench_editor_clipping_preview";
+
+constexpr QSize kFrame(1920, 1080);
+constexpr QSize kPanel(800, 480);
+constexpr QSize kPreview(1536, 864);
+static_assert(kPreview.width() * kFrame.height() == kPreview.height() * kFrame.width(),
+              "the preview must keep the frame's proportions");
+
+// The light stripes over the frame's gradient, in pixels.
+constexpr int kStripeWidth = 8;
+constexpr int kStripeStep = 40;
+
+// The rotations measured, in quarter turns: the argument of the preview benchmark.
+constexpr int kUpright = 0;
+constexpr int kQuarterTurn = 1;
 
 QImage frame()
 {
     QImage picture(kFrame, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, kFrame.width(), kFrame.height());
-    gradient.setColorAt(0, QColor(200, 30, 40));
-    gradient.setColorAt(1, QColor(20, 60, 220));
+    const QColor topLeft(200, 30, 40);
+    const QColor bottomRight(20, 60, 220);
+    const QColor stripe(240, 240, 240, 120);
+    gradient.setColorAt(0, topLeft);
+    gradient.setColorAt(1, bottomRight);
     painter.fillRect(picture.rect(), gradient);
-    for (int x = 0; x < kFrame.width(); x += 40)
-        painter.fillRect(x, 0, 8, kFrame.height(), QColor(240, 240, 240, 120));
+    for (int x = 0; x < kFrame.width(); x += kStripeStep)
+        painter.fillRect(x, 0, kStripeWidth, kFrame.height(), stripe);
     return picture;
 }
 
 void BM_ClippingPreviewFrame(benchmark::State& state)
 {
-    ensureBenchApplication("bench_editor_clipping_preview");
+    ensureBenchApplication(kProgramName);
     const int rotation = int(state.range(0));
     const QImage picture = frame();
     QTemporaryDir folder;
@@ -51,11 +67,15 @@
     for (auto _ : state)
         dialog.showFrame(picture);
 }
-BENCHMARK(BM_ClippingPreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClippingPreviewFrame)
+    ->Arg(kUpright)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareQImageScaled(benchmark::State& state)
 {
-    ensureBenchApplication("bench_editor_clipping_preview");
+    ensureBenchApplication(kProgramName);
     const QImage picture = frame();
     for (auto _ : state) {
         QImage scaled = picture.scaled(kPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
